A decimal comma typed into the inline value field is lost. The field silently refuses the character, so "0,5" turns into "05" and is committed as 5, ten times what was meant. People whose keyboard or habit gives a comma get a wrong value with no warning.

A single comma in text without a point should stay in the field, count towards its length limit and be read as the decimal separator. Any other commas should not affect the number. Retyping the opening number with a comma for its point should still write nothing.

The field limits typing through setInputRestrictions with the allowed set "-0123456789.". JUCE drops any character outside that set before it reaches the text, and it does so without feedback. A comma is therefore not rejected as a bad number. It vanishes, and the digits on either side of it close up into a different, perfectly valid number. By the time commit calls getText().getDoubleValue(), nothing is left to show that a separator was ever typed.

With a displayScale of 1, typing "0,5" leaves "05" in the field, and commit computes 5. Typing "2,75" leaves "275", which reads as 275 and is then clamped into the slider's range, so the slider probably ends up at its maximum. With the comma admitted and understood, the same keystrokes read as 0.5 and 2.75. With a displayScale of 100, "0,5" gives 0.005 where it gives 0.05 now.

Admitting the comma is not enough by itself. getDoubleValue only knows the point, so "0,5" would stop at the comma and read as 0, which is just as wrong. The text has to be normalised before it is parsed, so I want one small function, withDecimalPoint, that turns what was typed into text with a point. It belongs in the anonymous namespace because it needs nothing from the class, and the class declaration can then stay as it is.

The alternative is an input filter that replaces the comma with a point while the user types. That would keep commit unchanged, but the filter sees one insertion at a time. When "1,234.5" is typed key by key, the comma arrives before the point does, and the filter would already have turned it into a second point. Reading the finished text avoids that, and the user also keeps seeing the characters that were typed.

The rule for commas needs care because a comma can also group digits. If the text has a point, or more than one comma, I treat the commas as grouping and remove them. "1,234.5" then still reads as 1234.5, exactly as it does today when the commas are dropped on entry. A lone comma without a point becomes the decimal separator. "1,234" is ambiguous under that rule and changes from 1234 to 1.234. I accept this, because small fractional values are far more likely in a slider field than grouped thousands, and guessing from the number of digits after the comma would make "1,234" and "1,23" behave differently.

The comparison with openedText is the less obvious part. Both the destructor and close skip commit when the text still equals the opening text, because that text may be rounded and must not round the slider's value. LfoRateRow, for instance, builds its text with a limited number of decimals. If the field opens with "0.5" over a value of 0.503 and the user retypes "0,5", a plain string comparison sees a difference and writes 0.5. Retyping "0.5" writes nothing, so the comma spelling should not either. I compare both sides after normalisation in a second helper, isEdited, and use it in both places so that the two ways of closing cannot drift apart.

A few edges remain. A comma on its own becomes a point on its own, which has no digits and should read as 0 like other non-numeric text. ",5" becomes ".5" and reads as 0.5, where today it reads as 5. The comma now occupies one of the 12 places that maxTypedCharacters allows, which leaves ample room for a slider value. Text without commas passes through withDecimalPoint unchanged, so the numbers and comparisons for such text are the same as before.

A test should type "0,5" key by key, press Return and expect 0.5 on a slider whose range contains both 0.5 and 5, so that clamping cannot hide a failure. It should also pin "1,234.5" as 1234.5 on a wide enough range. A third case should open the field with a rounded text, retype it with a comma, and check that the slider's value is untouched both after Return and after the field is deleted while still open.

@@ -12,6 +12,27 @@
 
 // juce::TextEditor (JUCE 7) keeps this much room after the text for the caret.
 constexpr int textEditorCaretSpace = 2;
+
+// The typed text with its decimal separator as a point, the only one juce::String parses.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    if (comma < 0)
+        return text;
+
+    // Beside a point, or more than once, commas can only be grouping digits ("1,234.5").
+    const auto onlyComma = comma == text.lastIndexOfChar (',');
+    if (text.containsChar ('.') || ! onlyComma)
+        return text.removeCharacters (",");
+
+    return text.replaceCharacter (',', '.');
+}
+
+// Whether text differs from what the field opened with by more than the separator's spelling.
+bool isEdited (const juce::String& text, const juce::String& openedText)
+{
+    return withDecimalPoint (text) != withDecimalPoint (openedText);
+}
 } // namespace
 
 void InlineValueEditor::open (std::unique_ptr<InlineValueEditor>& holder, juce::Component& owner, GestureSlider& slider,
@@ -64,7 +85,8 @@
     setColour (juce::CaretComponent::caretColourId, Theme::alabaster (Theme::alphaDim));
 
     setBorder (juce::BorderSize<int> (borderThickness));
-    setInputRestrictions (maxTypedCharacters, "-0123456789.");
+    // A character missing here is dropped as it is typed: without the comma, "0,5" would become "05".
+    setInputRestrictions (maxTypedCharacters, "-0123456789.,");
     setSelectAllWhenFocused (true);
     setText (text, false);
     openedText = text;
@@ -76,15 +98,16 @@
     if (! closed)
     {
         closed = true;
-        if (getText() != openedText)
+        if (isEdited (getText(), openedText))
             commit();
     }
 }
 
 void InlineValueEditor::commit()
 {
-    // Leading numeric part; empty or non-numeric text reads as 0.
-    auto x = getText().getDoubleValue() / displayScale;
+    // Leading numeric part, its decimal separator a point or a comma; empty or non-numeric
+    // text reads as 0.
+    auto x = withDecimalPoint (getText()).getDoubleValue() / displayScale;
     if (! std::isfinite (x))
         x = 0.0;
 
@@ -125,8 +148,9 @@
 
     closed = true;
 
-    // The opening text may be rounded to fit the field: left as it was, it must not round the value.
-    if (shouldCommit && getText() != openedText)
+    // The opening text may be rounded to fit the field: left as it was, or retyped with a comma
+    // for its point, it must not round the value.
+    if (shouldCommit && isEdited (getText(), openedText))
         commit();
 
     // Last: the owner usually deletes this field, and onClose with it, from inside the
